The test that compares the landmark pool's scores with the serial ones looks only at sums: the whole-tree score, the characters' landmark lengths and the configurations' totals. A score left in the wrong record of the same configuration would pass unnoticed. Its cases also run with no landmark setting changed.

Please have it compare the score of each scored point as well, and cover `notermpoints`, `skip` and `noiterate`, each on its own. Also check that scoring the same trees twice with the same number of workers, under equal weights, gives exactly the same results.

The pooled test scores four random trees serially, then again with 1, 2 and 4 workers asked for, and compares three vectors from `scored`: `score`, `lengths` and `totals`. The first is one number per tree. The other two hold one number per active configuration and tree, taken from `real_steps` and `homoindwhole`. All three are aggregates, and nothing in the comparison looks at a single landmark point.

That is a weak spot, because the pool's unit of work is the point. Workers deal the points out among themselves, and the header of the search side describes two values per point: what the point adds to the score and what goes to its record's score field. If the second value lands in a neighbouring record of the same configuration, the sum over that configuration is unchanged, and so are the three vectors compared today.

A small example shows it. Suppose a configuration has two points whose serial scores are 0.4 and 0.6, and a pooled run leaves 0.6 and 0.4 in the two records. The total is 1.0 both times, so the present checks accept the run. With a comparison per record, the first point differs by 0.2 against a tolerance of 1e-9 times 0.4, and the test fails and names that point.

The second gap lies in the cases. `pool_case` carries a file and a concavity, and the loop calls `load(c.file)` with no further commands, so the workers run only with the settings that are in force after reading the file. The header says that a per-thread run has its own down-pass for cell skipping, chosen before the job. No pooled case asks for it.

I want to close both gaps in the existing test instead of writing a parallel one. `load` already accepts extra commands as its second argument, so a `settings` member in `pool_case` is enough to pass them through. The four present cases get an empty string, which `load` treats as no commands. Three new cases use the apes fixture under equal weights, with `lmark notermpoints;`, `lmark skip;` and `lmark noiterate;`.

Shaking stays out of these cases. It has no per-thread form, so a pooled run under it has no score to compare. I also keep to the real data, for the reason that the comment above the cases already gives: a worker reseeds at every point and the serial score at every configuration, so ties between grid cells could be broken differently. The trees keep seed 17, so the new cases differ from the first one only in the setting.

Settings persist between cases, because they are program state and not part of the fixture object. Without a reset, the `skip` case would run with terminal points still switched off, and the `noiterate` case with both earlier changes in force. `TearDown` already issues the commands that restore the defaults, but only after the whole test. I move them into a small helper, `default_settings`, which `TearDown` calls and which the loop also calls at the end of each case.

The position of that call matters a little. It comes after the weighting is reset, while the matrix is still loaded, which is probably the state in which `TearDown` normally runs the same commands. If an assertion leaves the loop early, `TearDown` still restores the settings, so a failing case cannot pass its setting on to the next test.

For the per-point values, `score_packed` is the right place to collect them, since the records are read there while the packing is still held. After each tree it walks the `totpoints` records of `landlist` and keeps `wholescore`. I take this field because the score is that of a whole tree. Points for which `lm_point_scored` is false get 0 instead, because a search never optimizes them and their field need not hold anything meaningful.

The comparison moves into `expect_same_scores`, which keeps the present checks with their tolerances: every serial score above 0, and scores, lengths and totals within 1e-12 of the serial value. It also requires the vectors to have matching sizes and the list of points not to be empty. Without the latter, a run that collected no points would pass trivially.

For a single point I allow 1e-9 relative to the serial value instead of 1e-12. A point's kept score may be a small difference of larger numbers, in which case its relative rounding error is larger than that of a sum. I take the absolute value in the tolerance so that the bound stays valid whatever the sign, and this needs `<cmath>`. The looser limit still catches a misplaced value, as the example with 0.4 and 0.6 shows.

Failure output deserves some care as well, because the points of all trees sit in one flat vector. The helper divides its length by the number of trees and prints the tree and the point. With 4 trees and, say, 30 points per tree, index 65 is reported as tree 2, point 5. A bare index would leave that arithmetic to whoever reads the failure. The division is safe, because the list has been checked not to be empty, and it is only filled while a tree is being scored.

Repeatability is a separate promise, so it gets its own test. The pool's header says that points are dealt out in a fixed interleaved order and that the partial scores are added in worker order, so that the total repeats from run to run. A tolerance would hide a violation of that. The new test therefore scores the same trees twice with 2 and then 4 workers asked for, on both real fixtures, and compares all four vectors with `EXPECT_EQ`. Each run packs the data afresh, so neither starts from records that the other left behind.

I do not compare different worker counts exactly, because summing the partial scores in another grouping can change the last bits; 1e-12 remains the right bound there. Nor do I check the optimized node positions, since the question here is where each score ends up. The cost is run time: seven pooled cases instead of four, plus the repeated runs. That should be acceptable with four trees per case.

@@ -9,6 +9,7 @@
 #include "landmarks/search/pool.h"
 #include "search/schsup/search_frame.h"
 #include "test_support.h"
+#include <cmath>
 
 namespace zem::test {
 namespace {
@@ -18,15 +19,16 @@
 class LmSearchScores : public PackedScoreBase {
 protected:
     void TearDown() override {
-        run_commands("lmark termpoints; lmark noskip; lmark shake 0; lmark iterate;", &ok_);
+        default_settings();
         PackedScoreBase::TearDown();
         user_land_threads = saved_threads_;
         threads_to_use = 0;
     }
     // The whole-tree scores of the trees, packed with `threads` workers asked for (0 serial),
-    // with the characters' landmark lengths and the configurations' totals after each.
+    // with the characters' landmark lengths, the configurations' totals and the score left in
+    // every point's record (0 for a point that searches do not score) after each.
     struct scored {
-        std::vector<double> score, lengths, totals;
+        std::vector<double> score, lengths, totals, points;
     };
     scored score_packed(const std::vector<tree_vec>& trees, int threads) {
         scored out;
@@ -37,6 +39,10 @@
         for (const tree_vec& t : trees) {
             tree_vec p = packed(t);
             out.score.push_back(tree_score(p.data(), 1));
+            for (int i = 0; i < totpoints; ++i) {
+                const land_point_rec& r = landlist[i];
+                out.points.push_back(lm_point_scored(r) ? r.wholescore : 0.0);
+            }
             for (int k = 0; k < actlandnc; ++k) {
                 out.lengths.push_back(charcodes[landischar[k]].real_steps);
                 out.totals.push_back(homoindwhole[k]);
@@ -73,6 +79,32 @@
             double s = tree_score(p.data(), 1);
             EXPECT_GT(full[static_cast<size_t>(i)], 0);
             EXPECT_NEAR(s, full[static_cast<size_t>(i)], tol * full[static_cast<size_t>(i)]);
+        }
+    }
+    // The landmark settings that the cases change, back to their defaults.
+    void default_settings() {
+        run_commands("lmark termpoints; lmark noskip; lmark shake 0; lmark iterate;", &ok_);
+    }
+    // The pool's results are the serial ones, down to the score of every point.
+    static void expect_same_scores(const scored& pooled, const scored& serial) {
+        ASSERT_EQ(pooled.score.size(), serial.score.size());
+        ASSERT_EQ(pooled.lengths.size(), serial.lengths.size());
+        ASSERT_EQ(pooled.totals.size(), serial.totals.size());
+        ASSERT_EQ(pooled.points.size(), serial.points.size());
+        ASSERT_FALSE(serial.points.empty());
+        for (size_t i = 0; i < serial.score.size(); ++i) {
+            EXPECT_GT(serial.score[i], 0);
+            EXPECT_NEAR(pooled.score[i], serial.score[i], 1e-12 * serial.score[i]) << i;
+        }
+        for (size_t i = 0; i < serial.lengths.size(); ++i) {
+            EXPECT_NEAR(pooled.lengths[i], serial.lengths[i], 1e-12 * serial.lengths[i]) << i;
+            EXPECT_NEAR(pooled.totals[i], serial.totals[i], 1e-12 * serial.totals[i]) << i;
+        }
+        // A single point's score may be a small difference: a wider margin than for the sums.
+        const size_t per_tree = serial.points.size() / serial.score.size();
+        for (size_t i = 0; i < serial.points.size(); ++i) {
+            EXPECT_NEAR(pooled.points[i], serial.points[i], 1e-9 * std::fabs(serial.points[i]))
+                << "tree " << i / per_tree << ", point " << i % per_tree;
         }
     }
     bool ok_ = true;
@@ -173,21 +205,29 @@
     EXPECT_STREQ(sch_thread_bufs[0].failure, "Error in sch_store_best_points(), fix!");
 }
 
-// The pool's jobs: the whole-tree score, the characters' landmark lengths and the totals of
-// the configurations are those of the serial score, under equal and implied weights, with 1,
-// 2 and 4 workers asked for (4 runs 3).
+// The pool's jobs: the whole-tree score, the characters' landmark lengths, the totals of the
+// configurations and the scores of the points are those of the serial score, under equal and
+// implied weights and under settings of the point optimization, each alone, with 1, 2 and 4
+// workers asked for (4 runs 3).
 TEST_F(LmSearchScores, PooledScoreEqualsTheSerialScore) {
     struct pool_case {
         const char* file;
         double k;  // 0: equal weights
+        const char* settings;
     };
     // Real data: no ties between grid cells, which a worker (reseeded at every point) and the
     // serial score (reseeded at every configuration) could break apart.
-    for (const pool_case& c : {pool_case{"data/lm_apes12.dat", 0}, pool_case{"data/lm_apes12.dat", 3},
-                               pool_case{"data/lm_macaques9.dat", 0},
-                               pool_case{"data/lm_macaques9.dat", 5}}) {
-        SCOPED_TRACE(std::string(c.file) + " k=" + std::to_string(c.k));
-        ASSERT_EQ(load(c.file), "");
+    for (const pool_case& c : {
+             pool_case{"data/lm_apes12.dat", 0, ""},
+             pool_case{"data/lm_apes12.dat", 3, ""},
+             pool_case{"data/lm_macaques9.dat", 0, ""},
+             pool_case{"data/lm_macaques9.dat", 5, ""},
+             pool_case{"data/lm_apes12.dat", 0, "lmark notermpoints;"},
+             pool_case{"data/lm_apes12.dat", 0, "lmark skip;"},
+             pool_case{"data/lm_apes12.dat", 0, "lmark noiterate;"},
+         }) {
+        SCOPED_TRACE(std::string(c.file) + " k=" + std::to_string(c.k) + " " + c.settings);
+        ASSERT_EQ(load(c.file, c.settings), "");
         if (c.k > 0) {
             dovodu = 1;
             konk = c.k;
@@ -199,18 +239,31 @@
         const scored serial = score_packed(trees, 0);
         for (int threads : {1, 2, 4}) {
             SCOPED_TRACE(threads);
-            const scored pooled = score_packed(trees, threads);
-            ASSERT_EQ(pooled.score.size(), serial.score.size());
-            for (size_t i = 0; i < serial.score.size(); ++i) {
-                EXPECT_GT(serial.score[i], 0);
-                EXPECT_NEAR(pooled.score[i], serial.score[i], 1e-12 * serial.score[i]) << i;
-            }
-            for (size_t i = 0; i < serial.lengths.size(); ++i) {
-                EXPECT_NEAR(pooled.lengths[i], serial.lengths[i], 1e-12 * serial.lengths[i]) << i;
-                EXPECT_NEAR(pooled.totals[i], serial.totals[i], 1e-12 * serial.totals[i]) << i;
-            }
+            expect_same_scores(score_packed(trees, threads), serial);
         }
         if (c.k > 0) reset_weighting();
+        default_settings();  // the next case changes its own setting alone
+    }
+}
+
+// The points are dealt out in a fixed order and the workers' shares added in worker order: with
+// the same count of workers the same trees give the same results to the last bit.
+TEST_F(LmSearchScores, PooledScoreRepeatsExactly) {
+    for (const char* file : {"data/lm_apes12.dat", "data/lm_macaques9.dat"}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(load(file), "");
+        std::mt19937 rng(17);
+        std::vector<tree_vec> trees;
+        for (int i = 0; i < 4; ++i) trees.push_back(random_tree(rng));
+        for (int threads : {2, 4}) {
+            SCOPED_TRACE(threads);
+            const scored first = score_packed(trees, threads);
+            const scored second = score_packed(trees, threads);
+            EXPECT_EQ(second.score, first.score);
+            EXPECT_EQ(second.lengths, first.lengths);
+            EXPECT_EQ(second.totals, first.totals);
+            EXPECT_EQ(second.points, first.points);
+        }
     }
 }
 
